When KX_COMMAND_PICTURES_PNG is set, SavesTheListsWhenAsked saves a sheet that shows the command pictures at backing scale 1 alone. The program also builds its image lists at scale 2, so a picture that looks wrong on a double-resolution display cannot be spotted on the sheet. The sheet should show every list at both scales, each with the theme on the left and without it on the right. The scale 1 pictures should stay where they are now. The test should also fail with a clear message when the PNG cannot be written, because today it passes and leaves no file.

The test exists so that a person can look at the pictures. It reads every list with `ReadPictureList(Entry.List, Entry.Size, 1, Theme)`, copies the images into a cairo surface and writes that surface as a PNG. The literal 1 is the backing scale, so the sheet holds only the single-resolution pictures. `LoadCommandImageList` gives each list a companion with the same pictures at scale 2, and those are what a user on a double-resolution screen sees. They are drawn separately for that size, so a good scale 1 picture says little about its scale 2 counterpart.

The second weakness is at the end of the test. The status returned by `cairo_surface_write_to_png` is dropped. If the path names a directory that does not exist, cairo returns an error status, the surface is destroyed and the test passes. Whoever asked for the sheet then gets a green result and no file, or worse, opens an old file from an earlier run and judges the wrong pictures. The variable is set only by someone who wants the output, so failing to produce it should count as a failure.

For the layout I stack the two scales in one file: the scale 1 part on top and the scale 2 part under it. A second file would need a second name derived from the path, and the environment variable promises only one. Putting scale 2 beside scale 1 in the same rows would make each row as high as the larger picture needs and would move the existing columns. With stacking, the top part keeps its present coordinates and the lower part is the same arrangement with every distance doubled.

The cell is 36 pixels today, which fits a 32 pixel toolbar picture with a margin of 2 on each side. At scale 2 that picture is 64 pixels wide and no longer fits, so the cell has to grow with the scale. I use `Step = Cell * Scale` for the distance between cells, `2 * Scale` for the margin and `Side = Entry.Size * Scale` for the picture's own width. `Side` also has to replace `Entry.Size` in the index into the image words. Otherwise, rows of a scale 2 image would be read at half their true stride and the picture would come out scrambled.

A toolbar picture at index 17 without the theme makes a good check. Today its X0 is 16 * 36 + 36 for the right half, plus 1 * 36 for the column, plus 2, which is 650. With the new formula at scale 1, the result is 17 * 36 + 36 + 2, again 650. At scale 2 it is 17 * 72 + 72 + 4, which is 1300, exactly double. Under the present lines there is no scale 2 position at all, because that image is never read.

The surface has to grow in both directions. The width is now 1188 pixels, that is 33 cells of 36, and it becomes 33 cells of 72, which is 2376. The last column of the right half at scale 2 starts at 32 * 72 + 4 = 2308, and a 64 pixel picture there ends at 2372, so it stays inside. The height is the sum of `Rows * Cell * Scale` over the scales, three times the present height. The background loop must run to that height too, or the lower part would be blended onto transparent black instead of the light ground.

Vertically, the present code counts sheet rows in `Row0` and multiplies by `Cell`. That breaks down once rows have two different heights, so I keep a pixel position, `Top`, and advance it after each list by the list's row count times `Step`. When the last list of scale 1 is done, `Top` equals `Rows * Cell`, which is exactly where the scale 2 part begins, so no separate offset per part is needed. The order of the lists is the same in both parts, which makes it easy to find a picture's counterpart.

I considered drawing each picture directly with `DrawCommandPicture` rather than reading the lists back. That would let the sheet use other text colours as well, but it would bypass the image list's stream, and showing what the program's lists really hold is the more useful property here. `ReadPictureList` already takes a scale, so it serves this need as it stands. The blending arithmetic works per pixel and does not depend on the scale, so it keeps its form.

For failures, I store the write status, destroy the surface first so that it is released either way, and then expect `CAIRO_STATUS_SUCCESS`, with the path and cairo's own text in the message. I also assert the status of the surface right after it is created. The surface is now about six times as large in area, and if cairo cannot allocate it the data pointer is null, so the background loop would crash rather than report anything. An `ASSERT_EQ` at that point stops the test with a readable reason.

Without the variable the test still skips at its first check, so an ordinary run is unaffected. With a writable path it should pass and produce one PNG 2376 pixels wide, whose upper part carries the pictures at their present positions. With a path into a missing directory it should fail and name that path. I keep these as expectations inside the same test, because a separate case for the bad path would mostly exercise cairo rather than the pictures.

@@ -57,40 +57,51 @@
 }
 
 // KX_COMMAND_PICTURES_PNG=path saves every list, with the theme (left) and
-// without it (right), row by row, to look at.
+// without it (right), row by row, to look at: at backing scale 1 on top and
+// at scale 2 (what the companion lists hold) under it, every distance
+// doubled. A sheet that cannot be written fails the test.
 TEST(CommandPicturesGui, SavesTheListsWhenAsked) {
   const char* Path = g_getenv("KX_COMMAND_PICTURES_PNG");
   if (Path == nullptr) GTEST_SKIP() << "KX_COMMAND_PICTURES_PNG not set";
-  const int32_t Columns = 16, Cell = 36, Width = 2 * Columns * Cell + Cell;
+  const std::vector<int32_t> Scales = {1, 2};
+  // Cell is a cell's side at scale 1; the last scale's part is the widest.
+  const int32_t Columns = 16, Cell = 36, Width = (2 * Columns + 1) * Cell * Scales.back();
   int32_t Rows = 0;
   for (const TListSize& Entry : PictureListSizes()) Rows += (CommandPictureCount(Entry.List) + Columns - 1) / Columns;
-  cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Rows * Cell);
+  int32_t Height = 0;
+  for (int32_t Scale : Scales) Height += Rows * Cell * Scale;
+  cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
+  ASSERT_EQ(cairo_surface_status(Surface), CAIRO_STATUS_SUCCESS) << Width << " x " << Height;
   unsigned char* Data = cairo_image_surface_get_data(Surface);
   const int Stride = cairo_image_surface_get_stride(Surface);
-  for (int Y = 0; Y < Rows * Cell; ++Y)
+  for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X) reinterpret_cast<uint32_t*>(Data + Y * Stride)[X] = 0xFFF6F5F4;
-  int32_t Row0 = 0;
-  for (const TListSize& Entry : PictureListSizes()) {
-    for (bool Theme : {true, false}) {
-      const auto Images = ReadPictureList(Entry.List, Entry.Size, 1, Theme);
-      for (size_t I = 0; I < Images.size(); ++I) {
-        const int32_t X0 = (Theme ? 0 : Columns * Cell + Cell) + int32_t(I % Columns) * Cell + 2;
-        const int32_t Y0 = (Row0 + int32_t(I) / Columns) * Cell + 2;
-        for (int32_t Y = 0; Y < Entry.Size; ++Y)
-          for (int32_t X = 0; X < Entry.Size; ++X) {
-            const uint32_t P = Images[I][size_t(Y * Entry.Size + X)], A = P >> 24;
-            uint32_t& D = reinterpret_cast<uint32_t*>(Data + (Y0 + Y) * Stride)[X0 + X];
-            const auto Mix = [A](uint32_t Src, uint32_t Dst) { return (Src * A + Dst * (255 - A)) / 255; };
-            D = 0xFF000000u | Mix(P & 0xFF, (D >> 16) & 0xFF) << 16 | Mix((P >> 8) & 0xFF, (D >> 8) & 0xFF) << 8 |
-                Mix((P >> 16) & 0xFF, D & 0xFF);
-          }
+  // The pixel row where the next list starts.
+  int32_t Top = 0;
+  for (int32_t Scale : Scales)
+    for (const TListSize& Entry : PictureListSizes()) {
+      const int32_t Side = Entry.Size * Scale, Step = Cell * Scale;
+      for (bool Theme : {true, false}) {
+        const auto Images = ReadPictureList(Entry.List, Entry.Size, Scale, Theme);
+        for (size_t I = 0; I < Images.size(); ++I) {
+          const int32_t X0 = (Theme ? 0 : Columns + 1) * Step + int32_t(I % Columns) * Step + 2 * Scale;
+          const int32_t Y0 = Top + int32_t(I) / Columns * Step + 2 * Scale;
+          for (int32_t Y = 0; Y < Side; ++Y)
+            for (int32_t X = 0; X < Side; ++X) {
+              const uint32_t P = Images[I][size_t(Y * Side + X)], A = P >> 24;
+              uint32_t& D = reinterpret_cast<uint32_t*>(Data + (Y0 + Y) * Stride)[X0 + X];
+              const auto Mix = [A](uint32_t Src, uint32_t Dst) { return (Src * A + Dst * (255 - A)) / 255; };
+              D = 0xFF000000u | Mix(P & 0xFF, (D >> 16) & 0xFF) << 16 | Mix((P >> 8) & 0xFF, (D >> 8) & 0xFF) << 8 |
+                  Mix((P >> 16) & 0xFF, D & 0xFF);
+            }
+        }
       }
+      Top += (CommandPictureCount(Entry.List) + Columns - 1) / Columns * Step;
     }
-    Row0 += (CommandPictureCount(Entry.List) + Columns - 1) / Columns;
-  }
   cairo_surface_mark_dirty(Surface);
-  cairo_surface_write_to_png(Surface, Path);
+  const cairo_status_t Status = cairo_surface_write_to_png(Surface, Path);
   cairo_surface_destroy(Surface);
+  EXPECT_EQ(Status, CAIRO_STATUS_SUCCESS) << Path << ": " << cairo_status_to_string(Status);
 }
 
 }  // namespace
